Several checks in the lightning tests cannot fail for the start of a line. The bolt and chain cases start at the origin, and a line point that was never written also reads as zero, so a bolt or chain that loses its first point still passes. Other cases compare just the far end, including the requested strike and the kept effect's chain. Make these cases notice a wrong or missing start for bolts, chains and the seat-well effect, also while the game is paused and when an invalid handle is used. Keep the existing expectations on counts, displacement and rebuilding.

The weakness is in the choice of test data. The bolt case generates from (0, 0, 0) to (10, 0, 0) and then expects `GetPosition(0)` to equal `Vector3::zero()`. `LineRenderer` fills new points with zero when its count grows, and it also returns zero for an index outside the count. The expected value is therefore exactly what an unwritten point gives, and the check says nothing about whether the start was drawn.

Take a bolt with `segment` 6 that sets its count to 65 but never writes index 0. Today the count matches, `GetPosition(0)` is (0, 0, 0) as expected, and the last point is (10, 0, 0), so the case passes. If the bolt runs from (2, 3, 4) to (12, 3, 4), the same fault leaves (0, 0, 0) where (2, 3, 4) is expected, and the case fails. A correct bolt passes in both versions.

Moving the bolt must not disturb the measurement of its displaced middle. The existing bounds on the sideways offset are 0.1 and 1.1 times 1.5, and the 1.5 probably comes from the default chaos factor of 0.15 times a length of 10. I therefore keep the bolt 10 units long and parallel to x, and only shift it. The undisplaced middle becomes (7, 3, 4), and the offset has to be measured from y = 3 and z = 4 instead of from the axis. A middle at (7, 3.9, 5.2) then gives an offset of 1.5, just as (5, 0.9, 1.2) does now, and the bounds and tolerances stay as they are.

I considered leaving the origin cases alone and adding a second set of shifted ones. That would repeat the same segment counts while keeping checks that cannot fail, so moving the data is cleaner. Whole-number coordinates also keep the comparisons of the ends exact, because these values and their differences are representable in a float. I add the segment count to the failure output of both end checks, so a failure inside the loop says which case it belongs to.

The strike test has the same problem in a second form. It starts both strikes at the origin and later sets `m_GenOnce`, which asks for a strike with the stored points, but it compares only the last point with (0, 5, 0). `m_StartPostion` is zero by default, so a bolt that never stored its start would draw this strike from the right place by accident. Even a check of the first point would not help as long as the start is the origin.

I give the single strike and the series different ends. The single strike runs from (1, 0, 2) to (1, 5, 2), and the series runs from (3, 1, 2) to (3, 6, 2). The strike requested at the end must then show the series' points. If the start had never been stored, the first point would be zero instead of (3, 1, 2). If the points were stored only on the first call, it would be (1, 0, 2). Both lines stay 5 units long, and the durations are untouched, so the expectation of four strikes is not affected.

For the chain, the start needs some care, because the test depends on how far the ends move between frames. The moves of the far end, from 20 to 20.009 and then to 20.01, must stay exactly as they are, since they check the update distance. I hold the start fixed at (1, 0, 1) through those three calls, so only the far end can cause the rebuild. The count of 17 follows from halving 15 down to 1.875 and does not depend on how far apart the ends are.

The value (1, 0, 1) is deliberate. The next start in the same test is (1, 0, 0), and the test says there that the start moves by a whole unit with each change of detail. From (1, 0, 1) to (1, 0, 0) is one unit, and from there to (2, 0, 0) is one unit again, so that statement stays true. A start such as (0, 2, 0) would have worked too, but it would have made the comment wrong.

The later part of the chain test checks only counts. With no detail it expects two points without looking at where they are. The line should run from (1, 0, 0) to the raised target at (3, 1.5, 3), even though `SetEnds` passes (0, 0, 0) as the fixed end, because a target wins over it. Checking both points pins that down. I add the same pair at the depth cap, where the start is (2, 0, 0) and the last index is `1 << kMaxDepth`.

While the time scale is zero, the unchanged count already shows that no rebuild with the detail of 1 took place. It would not notice code that moves the first point to the new start without splitting again. `SetEnds` asks for (9, 0, 0) during the pause, so I expect the first point to remain at (2, 0, 0). The time scale is still set back to 1 right after that check.

The seat-well case compares only point 16 of the drawn line, so I add point 0, which should be (1, 1.5, 0) for the given thousandths. When the ends are set again on the shown effect, the new start is the origin. That value is useful here, because the chain's start was (1, 1.5, 0) before, so zero can only come from the second call. The call with handle 0 is different: it passes the start the chain already has, which hides a wrongly applied start. Passing 4000 for x and expecting the chain's start to stay at zero closes that gap.

What these cases should pin down is that both ends of a line follow the caller's values, and that a paused chain or an invalid handle leaves them alone. The effect's template is assumed to have no start target of its own. That is probably so, because the ends already reach the chain at the far side, but it is worth confirming when the tests are built. The production classes need no change.

@@ -76,20 +76,24 @@
         int32_t segment;
         int points;
     } cases[] = {{6, 65}, {1, 3}, {8, 257}, {0, 2}, {9, 2}, {-1, 2}};
+    // A line point that was never written reads as zero, so the bolt starts away from the origin:
+    // a missing first point then shows. The ends are 10 apart along x.
+    const Vector3 start{2, 3, 4};
+    const Vector3 end{12, 3, 4};
     for (const auto& c : cases) {
-        bolt->GenerateLightning({0, 0, 0}, {10, 0, 0}, c.segment);
+        bolt->GenerateLightning(start, end, c.segment);
         // Stops the test on a wrong count, because the last point is read by index just below.
         ASSERT_EQ(line->positionCount(), c.points) << c.segment;
-        EXPECT_EQ(line->GetPosition(0), Vector3::zero());
-        EXPECT_EQ(line->GetPosition(c.points - 1), (Vector3{10, 0, 0}));
+        EXPECT_EQ(line->GetPosition(0), start) << c.segment;
+        EXPECT_EQ(line->GetPosition(c.points - 1), end) << c.segment;
     }
     // One level adds a single point, so index 1 is the displaced middle and its offset can be
-    // measured directly.
-    bolt->GenerateLightning({0, 0, 0}, {10, 0, 0}, 1);
+    // measured directly, from the undisplaced middle at (7, 3, 4).
+    bolt->GenerateLightning(start, end, 1);
     const Vector3 middle = line->GetPosition(1);
-    EXPECT_NE(middle, (Vector3{5, 0, 0}));  // displaced, across the axis only
-    EXPECT_NEAR(middle.x, 5.0f, 1e-4f);
-    const float off = std::hypot(middle.y, middle.z);
+    EXPECT_NE(middle, (Vector3{7, 3, 4}));  // displaced, across the axis only
+    EXPECT_NEAR(middle.x, 7.0f, 1e-4f);
+    const float off = std::hypot(middle.y - start.y, middle.z - start.z);
     // The sideways offset must lie between 0.15 and 1.65. The 1e-4 on both sides allows for float
     // rounding.
     EXPECT_GE(off, 0.1f * 1.5f - 1e-4f);
@@ -141,15 +145,24 @@
 TEST_F(LineEffectsTest, StrikesShowOnceOrInASeriesAndThenClearTheLine) {
     ZEL::DynamicLightningBoltItem* bolt = Bolt(1, 1, LightningBoltMode::None);
     const auto* line = bolt->lineRenderer.Get();
-    bolt->StartLightning({0, 0, 0}, {0, 5, 0});
+    // No strike starts at the origin: a start that was never stored or drawn reads as zero too.
+    const Vector3 onceStart{1, 0, 2};
+    const Vector3 onceEnd{1, 5, 2};
+    bolt->StartLightning(onceStart, onceEnd);
     EXPECT_EQ(line->positionCount(), 65);
+    EXPECT_EQ(line->GetPosition(0), onceStart);
+    EXPECT_EQ(line->GetPosition(64), onceEnd);
     runtime.Frame();
     EXPECT_EQ(line->positionCount(), 0);  // one flash of 0.05 s
 
     bolt->m_IsOnce = false;
     bolt->onceDuration = 0.1f;
     bolt->multDuration = 0.35f;
-    bolt->StartLightning({0, 0, 0}, {0, 5, 0});
+    // Other ends than the single strike's, so that the strike asked for at the end of the test
+    // tells which points were stored.
+    const Vector3 seriesStart{3, 1, 2};
+    const Vector3 seriesEnd{3, 6, 2};
+    bolt->StartLightning(seriesStart, seriesEnd);
     std::vector<Vector3> last = Points(*line);
     // Starts at one because StartLightning has already drawn the first strike. Later strikes are
     // recognised by their changed points, since each one is displaced anew.
@@ -169,7 +182,9 @@
     bolt->m_GenOnce = true;  // a strike asked for from outside, with the stored points
     runtime.Frame();
     EXPECT_FALSE(bolt->m_GenOnce);
-    EXPECT_EQ(line->GetPosition(line->positionCount() - 1), (Vector3{0, 5, 0}));
+    // The line was empty before this frame, so both ends come from the strike just asked for.
+    EXPECT_EQ(line->GetPosition(0), seriesStart);
+    EXPECT_EQ(line->GetPosition(line->positionCount() - 1), seriesEnd);
     bolt->StopLightning();
     EXPECT_EQ(line->positionCount(), 0);
 }
@@ -178,22 +193,26 @@
     GameObject* object = GameObject::Create("chain");
     auto* line = object->AddComponent<Engine::LineRenderer>();
     auto* chain = object->AddComponent<ZEL::ChainLightning>();
-    chain->SetEnds({0, 0, 0}, {20, 0, 0});
+    // Away from the origin, because a point that was never written reads as zero. It stays the same
+    // while the far end moves, so only the far end can cause the rebuild below.
+    const Vector3 start{1, 0, 1};
+    chain->SetEnds(start, {20, 0, 0});
     runtime.Frame();
     ASSERT_EQ(line->positionCount(), 17);  // 15, 7.5, 3.75 and 1.875: 16 segments
-    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(0), start);
     EXPECT_EQ(line->GetPosition(16), (Vector3{20, 0, 0}));
     const std::vector<Vector3> shape = Points(*line);
 
     // A move of 0.009 keeps the old shape. The next one adds only 0.001 and still causes a
     // rebuild, so the distance is measured from the ends last built with, not from those last
     // given.
-    chain->SetEnds({0, 0, 0}, {20.009f, 0, 0});
+    chain->SetEnds(start, {20.009f, 0, 0});
     runtime.Frame();
     EXPECT_EQ(Points(*line), shape);
-    chain->SetEnds({0, 0, 0}, {20.01f, 0, 0});
+    chain->SetEnds(start, {20.01f, 0, 0});
     runtime.Frame();
     EXPECT_NE(Points(*line), shape);
+    EXPECT_EQ(line->GetPosition(0), start);
     EXPECT_EQ(line->GetPosition(16), (Vector3{20.01f, 0, 0}));
 
     GameObject* target = GameObject::Create("well");
@@ -211,17 +230,24 @@
     chain->SetEnds({1, 0, 0}, {0, 0, 0});
     runtime.Frame();
     EXPECT_EQ(line->positionCount(), 2);
+    // The start is the one just given; at the other end the target still wins over the fixed end.
+    EXPECT_EQ(line->GetPosition(0), (Vector3{1, 0, 0}));
+    EXPECT_EQ(line->GetPosition(1), (Vector3{3, 1.5f, 3}));
     // Halving 15 drops below 1e-9 only after 34 levels, which would mean 2^34 segments.
     chain->detail = 1e-9f;  // would split for ever: the depth cap ends it
     chain->SetEnds({2, 0, 0}, {0, 0, 0});
     runtime.Frame();
     EXPECT_EQ(line->positionCount(), (1 << ZEL::ChainLightning::kMaxDepth) + 1);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{2, 0, 0}));
+    EXPECT_EQ(line->GetPosition(1 << ZEL::ChainLightning::kMaxDepth), (Vector3{3, 1.5f, 3}));
 
     Engine::Time::SetTimeScale(0.0f);  // paused: nothing is rebuilt
     chain->detail = 1.0f;
     chain->SetEnds({9, 0, 0}, {0, 0, 0});
     runtime.Frame();
     EXPECT_EQ(line->positionCount(), (1 << ZEL::ChainLightning::kMaxDepth) + 1);
+    // The count alone would miss a first point moved to the new start without a rebuild.
+    EXPECT_EQ(line->GetPosition(0), (Vector3{2, 0, 0}));
     // The time scale is set through a static call, so it is put back here and not left at zero for
     // later code.
     Engine::Time::SetTimeScale(1.0f);
@@ -295,13 +321,17 @@
     // The chain's fields are set at once, but its line is redrawn in a later frame, so the points
     // have to be waited for.
     Await([&] { return line->positionCount() == 17; });
+    EXPECT_EQ(line->GetPosition(0), (Vector3{1, 1.5f, 0}));
     EXPECT_EQ(line->GetPosition(16), (Vector3{9, 1.5f, 4}));
 
     // With the object present the ends go straight to the chain, and no frame is needed before the
     // check.
     link.SetEffectEnds(handle, VInt3(0, 0, 0), VInt3(2000, 0, 0));  // shown: at once
+    EXPECT_EQ(chain->StartPosition, Vector3::zero());
     EXPECT_EQ(chain->EndPosition, (Vector3{2, 0, 0}));
-    link.SetEffectEnds(0, VInt3(0, 0, 0), VInt3(5000, 0, 0));  // no handle: ignored
+    // Both ends differ from the chain's present ones, so a change to either would show.
+    link.SetEffectEnds(0, VInt3(4000, 0, 0), VInt3(5000, 0, 0));  // no handle: ignored
+    EXPECT_EQ(chain->StartPosition, Vector3::zero());
     EXPECT_EQ(chain->EndPosition, (Vector3{2, 0, 0}));
     entity->ReleaseEffect(handle);
     entity->Destroy();
